The launcher tests check the ways out of the program unevenly. A right click on the tray icon with agreeing windows is held to a full shutdown, but the right click after an earlier refusal and the menu's close panel are only held to the program reporting that it has ended. Hold each successful exit these tests take to the same result: tray icon gone, MIDI device closed, utility windows gone. When the menu's Escape is refused, also check that the device and the window survive. Cover leaving with no utility window open, which should ask nothing.

The program has three ways out in these tests: a right click on the tray icon, Escape on the menu, and the menu's close panel. The last two apply when the menu stands in for the tray. Launcher.h describes a single outcome for endApplication: the windows go, the tray icon goes, the MIDI device is closed and the event loop is told to stop. It also promises that a window that keeps its work keeps the program as it was. The tests should hold each way out to that same description.

At present they do not. RightClickEndsTheProgramOnceEveryOpenWindowAgrees checks ended(), both windowOpen answers, the tray icon and midi->isOpen. The second right click in AWindowThatKeepsItsWorkKeepsTheProgramRunningAsItWas is followed by ended() alone, and so is the click on closePanel in WithoutATrayTheMenusWayOutAsksTheWindowsToo. The final Escape in WithoutANotificationAreaTheMenuStandsInAndEndsTheProgram adds midi->isOpen but says nothing about the windows.

The weakness is easiest to see with a concrete fault. Suppose the close panel set the ended flag but left the device open. After the click, ended() would be true and midi->isOpen would also be true. Today the test passes, because EXPECT_TRUE(launcher->ended()) is its last statement. With the fuller check the same state fails on midi.isOpen. The fault is hypothetical, but it is the kind of difference between two paths that these tests exist to catch.

I want one function, expectEnded, that states what an ended program looks like, and I want each successful exit to call it. The alternative is to copy the missing expectations into each test. Separate lists easily drift apart, and the next way out would probably start with a short list again. The function takes the launcher and the recording device as arguments, so it can sit beside logo in the anonymous namespace and LauncherFixture.h stays as it is.

A shared check has one cost: a failure is reported at a line inside the function, which does not say which exit was taken. I therefore pass a short description of the way out and hand it to SCOPED_TRACE, so a failing expectation names it. The expectations are EXPECT rather than ASSERT, so one run reports everything that was left behind, not just the first item.

In the right-click test the function replaces five expectations that it repeats exactly, so nothing is lost there. The comparison of closeCount with closesBefore stays in the test, because it depends on a value taken before the click. The count of two close questions stays for the same reason: it belongs to that scenario, not to ending in general.

A closed device proves something only if it was open beforehand. WithoutATrayTheMenusWayOutAsksTheWindowsToo needs that established before Escape, so I assert midiAvailable() first, which opens the device on the first question. That also lets the refused half say more. After Escape with refuseClose set to true, the device must still be open, and the Date Calculator window must still exist and be visible. Today those lines check only that the program has not ended and that the menu is visible.

The same test has a single probe window, so the number of close questions is exact. Escape asks once and is refused, which makes closeQuestions 1. The close panel then asks again and is accepted, which makes it 2. That pins down that a refusal is not remembered and that an exit does not ask a window twice. I do not add a similar count to the refused right click with two windows, because whether the second window is asked after a refusal depends on the order, and nothing promises that.

One thing is not checked anywhere: that leaving while no utility window is open asks nothing. I cover it in a loop over both arrangements, with a right click when the tray is available and Escape when it is not. Each pass builds a fresh launcher, since the previous one has already ended. Before leaving, it asserts that openWindows() is empty, which also makes sure the menu exists before the exit rather than being built by the check afterwards. It then expects zero close questions and no recorded dialog. The fixture's default display is 24-bit, so the colour warning should not interfere.

I leave the menu's own visibility after the end out of the shared check. The description of endApplication speaks of the windows, the icon and the device, and does not say plainly whether a menu standing in for the tray is hidden. Stating it would turn a guess into a requirement. For the same reason the shared check looks at windowOpen and not at destruction, which waits for deferred deletion and is already followed through in the right-click test.

@@ -40,6 +40,18 @@
 // Finds the logo by object name. It returns null if no child has that name, so the first test
 // asserts on it before using it.
 LazyPicture* logo(SplashWindow& splash) { return splash.findChild<LazyPicture*>("logo"); }
+
+// What every way out of the program must leave behind: no tray icon, a closed MIDI device and
+// neither of the fixture's two utility windows. wayOut names the exit taken in a failure message.
+void expectEnded(Launcher& launcher, const platform::RecordingMidi& midi, const char* wayOut)
+{
+    SCOPED_TRACE(wayOut);
+    EXPECT_TRUE(launcher.ended());
+    EXPECT_FALSE(launcher.tray().isShown());
+    EXPECT_FALSE(midi.isOpen);
+    EXPECT_FALSE(launcher.menu().windowOpen(MenuEntry::ElectronicDice));
+    EXPECT_FALSE(launcher.menu().windowOpen(MenuEntry::DateCalculator));
+}
 
 } // namespace
 
@@ -136,15 +148,11 @@
     const int closesBefore = midi->closeCount;
     // Context is the tray's right-click activation.
     tray().handleActivation(QSystemTrayIcon::Context);
-    EXPECT_TRUE(launcher->ended());
+    expectEnded(*launcher, *midi, "right click on the tray icon");
     // closeQuestions counts across probe windows, so 2 means both open utilities were asked before
     // the program ended.
     EXPECT_EQ(ProbeWindow::closeQuestions, 2);   // each window was asked
-    EXPECT_FALSE(menu().windowOpen(MenuEntry::ElectronicDice));
-    EXPECT_FALSE(menu().windowOpen(MenuEntry::DateCalculator));
-    EXPECT_FALSE(tray().isShown());
     EXPECT_GT(midi->closeCount, closesBefore);
-    EXPECT_FALSE(midi->isOpen);
     // The window is only scheduled for deletion. Processing deferred deletes here lets the
     // QPointer become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,7 +182,7 @@
     // Once the work is dealt with, the next right click ends the program.
     keeper->refuseClose = false;
     tray().handleActivation(QSystemTrayIcon::Context);
-    EXPECT_TRUE(launcher->ended());
+    expectEnded(*launcher, *midi, "right click after a refusal");
 }
 
 TEST_F(LauncherTest, WithoutATrayTheMenusWayOutAsksTheWindowsToo)
@@ -185,15 +193,22 @@
     auto* keeper = static_cast<ProbeWindow*>(menu().window(MenuEntry::DateCalculator));
     keeper->refuseClose = true;
     menu().show();
+    // Asking opens the device, so that the checks below see it kept open and then closed.
+    ASSERT_TRUE(launcher->services().sounds.midiAvailable());
     // With no tray, Escape on the menu is the way out. A refusing window keeps both the program
     // and the menu alive.
     QTest::keyClick(&menu(), Qt::Key_Escape);
     EXPECT_FALSE(launcher->ended());
     EXPECT_TRUE(menu().isVisible());
+    EXPECT_TRUE(midi->isOpen);
+    EXPECT_TRUE(menu().windowOpen(MenuEntry::DateCalculator));
+    EXPECT_TRUE(keeper->isVisible());
+    EXPECT_EQ(ProbeWindow::closeQuestions, 1);
     keeper->refuseClose = false;
     // The close panel takes the same path as Escape and succeeds once the window agrees.
     QTest::mouseClick(menu().findChild<Panel*>("closePanel"), Qt::LeftButton);
-    EXPECT_TRUE(launcher->ended());
+    expectEnded(*launcher, *midi, "close panel of the menu");
+    EXPECT_EQ(ProbeWindow::closeQuestions, 2);   // asked afresh, and only once more
 }
 
 TEST_F(LauncherTest, WithoutANotificationAreaTheMenuStandsInAndEndsTheProgram)
@@ -217,8 +232,27 @@
 
     ASSERT_TRUE(launcher->services().sounds.midiAvailable());
     QTest::keyClick(&menu(), Qt::Key_Escape);
-    EXPECT_TRUE(launcher->ended());
-    EXPECT_FALSE(midi->isOpen);
+    expectEnded(*launcher, *midi, "Escape on the menu");
+}
+
+TEST_F(LauncherTest, WithNoWindowOpenTheProgramEndsWithoutAQuestion)
+{
+    for (const bool withTray : {true, false}) {
+        // Each way out needs a launcher of its own, since the one before it has ended.
+        build();
+        tray().setAvailable(withTray);
+        splash().endSplash();
+        ASSERT_TRUE(menu().openWindows().empty());
+        ASSERT_TRUE(launcher->services().sounds.midiAvailable());
+
+        if (withTray)
+            tray().handleActivation(QSystemTrayIcon::Context);
+        else
+            QTest::keyClick(&menu(), Qt::Key_Escape);
+        expectEnded(*launcher, *midi, withTray ? "right click, no window" : "Escape, no window");
+        EXPECT_EQ(ProbeWindow::closeQuestions, 0);
+        EXPECT_TRUE(dialogs.scripted.asked.isEmpty());
+    }
 }
 
 TEST_F(LauncherTest, AutoPlayQueryAnswersZeroForYesAndOneForNo)
